A node marked with SetHasChildrenHint shows an expand button before its children exist, yet the view treats it as a leaf in two places. GetHitTestInfoAt reports a point on that button as Indent, and holding a drag of the view's own nodes over such a node never opens it. The button should be reported as Button, under the same position and root decoration rules as for other nodes. Hovering should open the node and send Expanded, so that its children can be loaded. Nodes without children or hint, and hovering over nodes whose children already exist, should behave as today.

TVstNode has two ways of being expandable. Either it already has children, or HasChildrenHint is set because a tree that loads one level per expansion has not fetched them yet. The hint exists so that the expand button shows before the children do. Two places in the view look only at ChildCount, and both therefore take a hinted node for a leaf.

The first place is the button test in GetHitTestInfoAt. With a left edge of 40 and an indentation of 20, take a point at x = 25 on a nested node that has the hint and no children. The position is inside the button's step and the node has a parent, but ChildCount() > 0 is false, so the result is Indent. With the hint taken into account, the same point gives Button. At x = 15 the result is Indent before and after, because 15 is less than 20.

This matters beyond the returned value. IsHitOnButton is documented as the exception that lets a click through when AlwaysSelect is on, so a press on the button of a hinted node is probably refused in that mode today, and the user cannot open the node with the mouse. Correcting the hit position should cure that without touching the mouse handlers, though the press handling still has to be checked against it.

The second place is AutoExpandDropTarget. For a collapsed target with ChildCount 0 and the hint set, the present condition fails and nothing happens, however long the pointer rests there. Merely widening that condition is not enough. SetExpanded is the tree's own operation, and the comment in the constructor says that ExpandedByUser sorts such calls out by m_syncing. The node would be marked expanded, but Expanded, which is the sign that its children may be loaded now, would probably not be sent. The result would be an open node with nothing in it, and the next hover would skip it because it already counts as expanded.

For a node that still waits for its children I therefore call the toolkit's setExpanded directly, outside a TSyncing scope. Qt then sends expanded, the connection in the constructor passes it to ExpandedByUser with true, and the expansion is handled like a click on the button. I prefer this to emitting Expanded by hand after SetExpanded, because it reuses the route that a real click takes, and the order of storing the state and reporting it stays in one place.

I keep SetExpanded for targets that already have children. Sending Expanded for those as well would be new to the windows, and a handler that loads on every Expanded might fetch a level twice. A target with three children and no expansion thus still goes through SetExpanded, a target with 0 children and the hint goes through setExpanded, and a target with 0 children and no hint is left alone. A handler of Expanded may change the tree, so nothing touches the node after that call.

Both places ask the same question, so I put it into one small helper, CanBeExpanded, in the unnamed namespace. It answers only whether the node is expandable. The condition on rootIsDecorated or a parent stays in the hit test, since it concerns where a button is drawn. The constructor comment also needs mending: it says that calls to setExpanded are sorted out by m_syncing, and one call now goes through on purpose.

A test should pin the hit position of a nested hinted node inside the button's step and left of it, and of a top level hinted node with root decoration on and off. For hovering, it should let the delay pass over a collapsed hinted node, expect the node to be expanded and Expanded to be sent once, and let a handler add a child at that moment. It should also check that a plain leaf stays closed, and that a target with existing children opens without Expanded being sent.

@@ -129,6 +129,14 @@
     ~TSyncing() { --m_count; }
     int &m_count;
 };
+
+// Whether a node can be opened: it has children, or it is marked as having some that are still to
+// come. A tree that loads a level per expansion marks its nodes so, and their ChildCount is 0
+// until they are opened for the first time.
+bool CanBeExpanded(const TVstNode &node)
+{
+    return node.ChildCount() > 0 || node.HasChildrenHint();
+}
 } // namespace
 
 TVstView::TVstView(QWidget *parent)
@@ -149,8 +157,9 @@
     // call would bring a new selection model without this connection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TVstView::SelectionChangedByView);
-    // Qt also sends expanded and collapsed when code calls setExpanded; ExpandedByUser sorts those
-    // calls out by m_syncing.
+    // Qt also sends expanded and collapsed when code calls setExpanded; ExpandedByUser sorts the
+    // tree's own calls out by m_syncing. AutoExpandDropTarget makes one call without that scope,
+    // so that a node opened by hovering gets its children loaded as after a click.
     connect(this, &QTreeView::expanded, this,
             [this](const QModelIndex &index) { ExpandedByUser(index, true); });
     connect(this, &QTreeView::collapsed, this,
@@ -258,9 +267,10 @@
     if (point.x() < item.left()) {
         // The item's rectangle starts after its indentation, so the button fills the one step just
         // left of it. With a left edge of 40 and an indentation of 20, x from 20 to 39 hits the
-        // button of a node with children, and a smaller x hits the indent. A top level node has a
-        // button only when the root is decorated.
-        const bool onButton = node->ChildCount() > 0 && point.x() >= item.left() - indentation() &&
+        // button of a node with children, and a smaller x hits the indent. Children that are only
+        // announced by the node's hint count too, since the button shows for them as well. A top
+        // level node has a button only when the root is decorated.
+        const bool onButton = CanBeExpanded(*node) && point.x() >= item.left() - indentation() &&
                               (rootIsDecorated() || node->GetParent());
         return {node, onButton ? TVstHitPosition::Button : TVstHitPosition::Indent};
     }
@@ -443,8 +453,18 @@
 {
     // The timer may fire after the target was freed, in which case DoFreeNode has set it to
     // nullptr, or after it was expanded some other way.
-    if (m_dropTarget && m_dropTarget->ChildCount() > 0 && !m_dropTarget->Expanded())
-        SetExpanded(m_dropTarget, true);
+    TVstNode *node = m_dropTarget;
+    if (!node || node->Expanded() || !CanBeExpanded(*node))
+        return;
+    if (node->ChildCount() > 0) {
+        SetExpanded(node, true);
+        return;
+    }
+    // The children are still to come, and they are loaded in answer to Expanded, which the tree's
+    // own SetExpanded does not send. Opening the node in the toolkit's view outside a TSyncing
+    // scope counts as the user's doing and sends it. The handler may change the tree, so the node
+    // is not used after this call.
+    setExpanded(TreeNodeOf(node), true);
 }
 
 // The common end of leaving, dropping and finishing. It can run twice for one drag, from dropEvent
